Counting the live members of duplicate groups fails with an SqliteError when the list of group ids is longer than SQLite's parameter limit. Long lists should give the same per-group counts as short ones, so that a large result set does not lose its duplicate information.

live_duplicate_member_counts puts every id of group_ids into one IN list, with one bound parameter per id. SQLite caps the number of parameters in a statement; the usual default is 32766 in current releases and 999 in old ones. A list above that cap makes the statement fail to prepare, and conn.query throws SqliteError instead of returning counts. The callers build the list from a collection of groups gathered for their results, so its length probably follows the size of the result set, and nothing in this function bounds it.

I read the ids in slices of 500, which is below both limits. The header already describes duplicate_groups_of_files as reading in chunks for this same reason, so the two lookups then work alike. Raising the connection's limit would only move the failure further out, and asking callers to split their lists would repeat the same loop in several places. Counting all groups without an IN list would read far more of the files table than a short list needs.

Splitting is safe because each id is matched whole within one statement: the GROUP BY sees all live members of a group, whichever slice its id falls in. An id that appears in two slices is counted twice, but the result is assigned to out rather than added, so a group with three live members still gives 3. The explicit test for an empty list becomes redundant, since the loop body does not run for size 0 and no statement is sent.

With 40000 distinct ids, the present code prepares one statement with 40000 markers and throws under the 32766 default; the new code runs 80 statements of 500 ids and fills one map. With 1200 ids, the present code runs one statement and the new code runs three, of 500, 500 and 200 ids, with the same counts. A test should pin down a list that crosses the 500 boundary, an id repeated on both sides of it, a group whose members are all removed staying absent, and a list above the parameter limit.

@@ -171,16 +171,23 @@
 
 std::map<std::int64_t, std::int64_t> live_duplicate_member_counts(
     Connection& conn, const std::vector<std::int64_t>& group_ids) {
+  // Group ids per statement, well below SQLite's parameter limit. With no groups there is nothing
+  // to count, and no statement is run.
+  constexpr std::size_t kChunk = 500;
   std::map<std::int64_t, std::int64_t> out;
-  // With no groups there is nothing to count, and no statement is run.
-  if (group_ids.empty()) return out;
-  Params params(group_ids.begin(), group_ids.end());
-  const std::string sql =
-      "SELECT duplicate_group_id AS gid, COUNT(*) AS n FROM files"
-      " WHERE duplicate_group_id IN (" +
-      placeholders(group_ids.size()) + ") AND status != 'removed' GROUP BY duplicate_group_id";
-  for (const Row& row : conn.query(sql, params)) {
-    out[row["gid"].get<std::int64_t>()] = row["n"].get<std::int64_t>();
+  for (std::size_t at = 0; at < group_ids.size(); at += kChunk) {
+    const std::size_t n = std::min(kChunk, group_ids.size() - at);
+    Params params(group_ids.begin() + static_cast<std::ptrdiff_t>(at),
+                  group_ids.begin() + static_cast<std::ptrdiff_t>(at + n));
+    const std::string sql =
+        "SELECT duplicate_group_id AS gid, COUNT(*) AS n FROM files"
+        " WHERE duplicate_group_id IN (" +
+        placeholders(n) + ") AND status != 'removed' GROUP BY duplicate_group_id";
+    // Each statement counts its groups whole, so an id repeated in a later chunk is assigned its
+    // count again, not added to.
+    for (const Row& row : conn.query(sql, params)) {
+      out[row["gid"].get<std::int64_t>()] = row["n"].get<std::int64_t>();
+    }
   }
   return out;
 }
